Several refusal cases for the WAV and AVI readers carry more than one fault, so they would still pass if the check they are named after disappeared. The "compressed" WAV also has 4-bit samples, the "not AVI" file holds no stream at all, and the "too wide" picture comes with a frame of the wrong size. Please make the wrong-identifier, wrong-form, RIFF-size, short-format, compressed, nine-channel, missing-video-stream and too-wide cases fail for their stated reason, starting from input that is shown to be readable. Keep the existing cases and checks; the readers themselves must not change.

Both refusal tables assert that a reader answers false and that it sets an error text. Neither table says which fault caused the refusal. A case therefore only proves something about the check it is named after if the rest of its input is sound. Several cases do not meet that condition, which is a fault in the test logic rather than in the readers.

The first WAV cases show it most clearly. "not RIFF" is RIFX followed by eight zero bytes. If the identifier check vanished, the form type would be four zero bytes, and the file would still be refused. "not WAVE" wraps only a data chunk, so it has no format either. "RIFF size past the end" announces 255 bytes but stops right after WAVE, so a reader that ignored the excessive size would still find no chunks.

The "compressed" case uses Format(2, 1, 8000, 4). The tag is wrong, but so are the 4-bit samples, and the derived block size is 1 * 4 / 8 = 0. The present comment says that the tag is what causes the refusal, but the assertion cannot tell. With Format(2, 1, 8000, 16) the block size is 2 and the sample width is supported, so the tag is the one thing left to object to.

The short formats have a different problem. The literal "\x01\x00" becomes a std::string that ends at its zero byte, so the chunk holds one byte, and the AVI literal "\x28\x00" shrinks in the same way. Input that short fails at the first field. I prefer to cut a valid format just before a field the reader needs: 14 bytes of the WAV format leave out only the bits per sample, and 16 bytes of the picture header end right before the compression field.

On the AVI side, "too wide" gives a width of 5000 but supplies the shared 4-byte frame. A row of 5000 pixels at 24 bits takes 15000 bytes, which is already a multiple of 4. Frames of the wrong size are passed over and at least one frame is required, so today this file would be refused even without a width limit. With a 15000-byte frame, the picture is consistent and only the limit of 4096 rules it out. The nine-channel WAV gets the same treatment: one 16-bit frame of nine channels is 18 bytes, while the shared data chunk holds 4.

"not AVI" is an empty WAVE form, and "no video stream" gives its sound stream an empty format. I build the first from a complete AVI and overwrite only the form type at offset 8. The second keeps a valid picture header, so the stream type is the only thing that differs from a readable file.

Isolating the faults only helps if the starting point is readable, so each table needs a control. The WAV base is mono, 16 bits at 8000 frames a second with 4 bytes of data, and it must read as 2 frames. The AVI base is a 1 x 1 picture of 24 bits with one 4-byte frame, and it must yield one frame. I assert both before the loops, because a mistake in the shared pieces would otherwise make every refusal pass for free.

For the RIFF size I raise the low size byte of the readable file by one. The body is 4 bytes of form type, 24 bytes of format chunk and 12 bytes of data chunk, so the size goes from 40 to 41 while 40 bytes remain. That is the smallest overrun, and the documented rule is that the size may not run past the end of the bytes. It pins the boundary more tightly than announcing 255 bytes with an empty body does.

Another way would be to compare the error texts. The headers promise only a constant text, not its wording, so that would tie the tests to messages nobody has committed to. Making each input differ from a readable one in a single respect gives the same information through the documented contract. I also keep the case names, since they already describe the intended faults.

I leave "no height" as it is. Zero rows take zero bytes, so isolating it would need an empty frame chunk, and the contract does not say outright how a height of 0 with such a frame is treated; that still has to be checked in the reader. The other new inputs rest on documented limits: linear PCM only, 1 to 8 channels, a "vids" stream and a maximum side of 4096. The comments on the short and compressed cases describe the old inputs, so they have to change too.

@@ -105,24 +105,37 @@
 
 TEST(WaveFile, RefusesDamagedAndUnsupportedFiles) {
   const std::string data = Chunk("data", std::string(4, '\0'));
-  // The format in the short case is a C string that ends at its zero byte, so its chunk holds a
-  // single byte. The compressed case is refused for its tag before its 4-bit samples are looked
-  // at.
+  const std::string format = Format(1, 1, 8000, 16);
+  const std::string body = Chunk("fmt ", format) + data;
+  // A refusal proves something only if the file is readable without the damage, so the undamaged
+  // file is read first.
+  const std::string good = Riff("WAVE", body);
+  QVWave whole;
+  ASSERT_TRUE(ReadWave(Of(good), whole));
+  EXPECT_EQ(whole.Frames(), 2u);
+  std::string notRiff = good;
+  notRiff[3] = 'X';
+  // Byte 4 is the low byte of the RIFF size: 40 becomes 41, one more than the file holds.
+  std::string sizeTooLarge = good;
+  ++sizeTooLarge[4];
+  // The format in the short case ends after 14 bytes, just before the bits per sample. The
+  // compressed case has a wrong tag alone, its samples have a supported width. Nine channels of
+  // 16 bits need 18 bytes for a whole frame.
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"not RIFF", "RIFX" + std::string(8, '\0')},
-      {"not WAVE", Riff("AVI ", data)},
-      {"RIFF size past the end", std::string("RIFF\xFF\x00\x00\x00WAVE", 12)},
+      {"not RIFF", notRiff},
+      {"not WAVE", Riff("AVI ", body)},
+      {"RIFF size past the end", sizeTooLarge},
       {"chunk past the end", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 16)) + std::string("data\x10\x00\x00\x00", 8))},
       {"no format", Riff("WAVE", data)},
       {"no data", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 16)))},
-      {"short format", Riff("WAVE", Chunk("fmt ", "\x01\x00") + data)},
-      {"compressed", Riff("WAVE", Chunk("fmt ", Format(2, 1, 8000, 4)) + data)},
+      {"short format", Riff("WAVE", Chunk("fmt ", format.substr(0, 14)) + data)},
+      {"compressed", Riff("WAVE", Chunk("fmt ", Format(2, 1, 8000, 16)) + data)},
       {"no channel", Riff("WAVE", Chunk("fmt ", Format(1, 0, 8000, 16)) + data)},
-      {"nine channels", Riff("WAVE", Chunk("fmt ", Format(1, 9, 8000, 16)) + data)},
+      {"nine channels", Riff("WAVE", Chunk("fmt ", Format(1, 9, 8000, 16)) + Chunk("data", std::string(18, '\0')))},
       {"12-bit", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 12)) + data)},
       {"rate 0", Riff("WAVE", Chunk("fmt ", Format(1, 1, 0, 16)) + data)},
       {"block size wrong", Riff("WAVE", Chunk("fmt ", Format(1, 2, 8000, 16, 1)) + data)},
@@ -208,20 +221,32 @@
 
 TEST(AviFile, RefusesDamagedAndUnsupportedFiles) {
   // Four bytes are a whole 1 x 1 picture of 24 bits, as its 3-byte row is padded to 4, so the
-  // frame itself is no reason for a refusal.
+  // frame itself is no reason to refuse a picture of that size.
   const std::string frame = Chunk("00db", std::string(4, 'f'));
-  // The last case announces 0x40 = 64 bytes of frame and supplies none.
+  // A row of 5000 such pixels takes 15000 bytes and needs no padding.
+  const std::string wideFrame = Chunk("00db", std::string(15000, 'f'));
+  const std::string info = InfoHeader(1, 1, 24);
+  // As for the sounds, the undamaged file has to be readable.
+  const std::string good = Avi(StreamList("vids", 1, 1, info), frame);
+  QVVideo whole;
+  ASSERT_TRUE(ReadAvi(Of(good), whole));
+  EXPECT_EQ(whole.frames.size(), 1u);
+  // The form type follows the identifier and the size, so it starts at byte 8.
+  std::string notAvi = good;
+  notAvi.replace(8, 4, "WAVE");
+  // The format in the short case ends after 16 bytes, just before the compression. The last case
+  // announces 0x40 = 64 bytes of frame and supplies none.
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
-      {"not AVI", Riff("WAVE", "")},
-      {"no video stream", Avi(StreamList("auds", 1, 1, ""), frame)},
+      {"not AVI", notAvi},
+      {"no video stream", Avi(StreamList("auds", 1, 1, info), frame)},
       {"compressed", Avi(StreamList("vids", 1, 1, InfoHeader(1, 1, 24, 1)), frame)},
       {"8-bit", Avi(StreamList("vids", 1, 1, InfoHeader(1, 1, 8)), frame)},
-      {"too wide", Avi(StreamList("vids", 1, 1, InfoHeader(5000, 1, 24)), frame)},
+      {"too wide", Avi(StreamList("vids", 1, 1, InfoHeader(5000, 1, 24)), wideFrame)},
       {"no height", Avi(StreamList("vids", 1, 1, InfoHeader(1, 0, 24)), frame)},
-      {"short format", Avi(StreamList("vids", 1, 1, "\x28\x00"), frame)},
+      {"short format", Avi(StreamList("vids", 1, 1, info.substr(0, 16)), frame)},
       {"no frame of the right size", Avi(StreamList("vids", 1, 1, InfoHeader(1, 1, 24)), Chunk("00db", "ab"))},
       {"frame past the end", Avi(StreamList("vids", 1, 1, InfoHeader(1, 1, 24)), std::string("00db\x40\x00\x00\x00", 8))},
   };
